References to game objects whose names contain a colon do not survive a round trip. For an object named "Score: 10" under "Canvas", PathOf gives "Canvas/Score: 10", and Resolve then takes the text after the last colon for a type name and fails. Such a reference should resolve when the type reading finds no object, or finds one without that type. PathOf should return a path for such an object that Resolve reads as that object's own name; an ending of ":GameObject" is acceptable there. Paths that resolve today, paths without a colon and the problem texts must stay as they are.

The colon has two roles in a reference path. It separates the object part from the type part, but it can also be an ordinary character in a game object's name. Resolve only knows the first role: it takes `path.rfind(':')`, puts everything before that position into `objectPath` and everything after it into `typeName`, and never considers another reading. PathOf has the matching weakness, because for a GameObject it returns the result of `ObjectPath` unchanged, even when that text holds a colon.

Take an object "Score: 10" under "Canvas" in a template. PathOf gives "Canvas/Score: 10". Resolve splits that into the object path "Canvas/Score" and the type name " 10". If there is no object called "Score", the result is the problem "reference 'Canvas/Score: 10' does not resolve". If a sibling "Score" does exist, the search continues on the wrong object and fails because no component there has the type " 10". Both messages mislead, since the object exists under exactly the name in the text.

A colon higher up in the path has the same effect. For "Team: Red/Icon" the type name becomes " Red/Icon", although the part after the slash is clearly another object. Component references are in better shape: in "Canvas/Score: 10:Transform" the last colon really is the separator, so the split is already correct. The trouble is therefore limited to text that names an object without giving a type.

On the reading side, I keep the type reading first and try the whole text as an object path only when the first reading leads nowhere. That means either `FindObject(objectPath)` returns null, or the object it returns has nothing that matches `typeName`. Trying the whole text first would be just as short, but it could change the meaning of a path that works today: with an object "Popup" and a sibling named "Popup:Transform", the text "Popup:Transform" currently means the Transform of "Popup", and it should continue to do so.

When the whole text does find an object, I put it into `object` and clear `typeName`. The rest of Resolve then handles it as a path without a type, so it fits a GameObject field as the object itself and a component field as the first component the field accepts. For "Canvas/Score: 10" and a GameObject field, the new lines try "Canvas/Score", find nothing usable, look up the full text, and bind the object "Score: 10".

When neither reading works, `object` and `typeName` keep their values from the split, so the existing checks produce the same problem texts as before. The condition on `colon` also means that a path without one is looked up only once. A text that ends in a colon, such as "Popup:", still means "Popup" without a type if that object exists, because an empty type counts as a match. Only if "Popup" is missing is an object literally named "Popup:" considered.

The fallback alone cannot settle the ambiguous case on the writing side. If PathOf returned "Popup:Transform" for the object of that name, Resolve would still prefer the Transform of "Popup", and a GameObject field would refuse it. So PathOf adds ":GameObject" whenever the object's path contains a colon. The result "Popup:Transform:GameObject" splits at the last colon into "Popup:Transform" and "GameObject", which is the object I want. Similarly, "Canvas/Score: 10" is now written as "Canvas/Score: 10:GameObject".

I prefer this to an escape character for colons, because an escape would be new syntax that Resolve and every person who writes paths by hand would have to learn. The type name "GameObject" is already compared explicitly in the neighbouring code, so the suffix uses a form that the reader accepts today. The template writer passes the strings from PathOf to its JSON writer, so saved text does change for objects with a colon in their path, but it stays within the known notation. References saved earlier without the suffix are what the fallback in Resolve is for.

The decision whether the type part matches needs the same search that Resolve makes later for the component to bind. I move that search into a small `FindComponent` helper and let the final part of Resolve use it too, so the two places cannot disagree about which component a type name means. It returns the first match in the order of `ComponentsOf`, so the rule that the first component of a type decides still holds, including the refusal when the field does not accept it.

A test should resolve "Canvas/Score: 10" both with and without a sibling named "Score", and a path with the colon in a parent's name. It should check that PathOf gives "Canvas/Score: 10:GameObject" and that resolving this text returns the same object. It should also place "Popup" beside "Popup:Transform" and confirm that the bare text still binds the Transform of "Popup", while the suffixed text binds the sibling. Finally, a missing type on an existing object should still give its present problem text.

@@ -4,6 +4,11 @@
  * to the object, then offers the object or its components to the field. PathOf goes the other way:
  * ObjectPath climbs the parents to a known root and writes the names down again. The scene flag
  * decides in both directions whether the root's name belongs to the path.
+ *
+ * A game object's name may itself contain a colon, the mark that starts the type part. Resolve
+ * reads the text after the last colon as a type first; when that leads nowhere, it takes the whole
+ * text as an object path. PathOf ends the path of such an object with ":GameObject", so that the
+ * first reading is the right one.
  */
 #include "engine/resources/ObjectPaths.h"
 
@@ -18,6 +23,21 @@
   for (const auto& component : object.components())
     all.push_back(component.get());
   return all;
+}
+
+// The first component registered under the type name, null when the object has none.
+Component* FindComponent(GameObject& object, std::string_view typeName) {
+  for (Component* component : ComponentsOf(object))
+    if (component->TypeName() == typeName)
+      return component;
+  return nullptr;
+}
+
+// Whether a path's type part makes sense for the object: no type at all, the object itself, or
+// one of its components.
+bool FitsType(GameObject& object, std::string_view typeName) {
+  return typeName.empty() || typeName == "GameObject" ||
+         FindComponent(object, typeName) != nullptr;
 }
 
 }  // namespace
@@ -54,10 +74,20 @@
   const size_t colon = path.rfind(':');
   const std::string objectPath = colon == std::string::npos ? path : path.substr(0, colon);
   // Text ending in a colon also gives an empty type, so it is handled like text without a colon.
-  const std::string typeName = colon == std::string::npos ? "" : path.substr(colon + 1);
+  std::string typeName = colon == std::string::npos ? "" : path.substr(colon + 1);
   const std::string wanted = ComponentRegistry::DisplayName(field.targetType());
 
   GameObject* object = FindObject(objectPath);
+  // The last colon may belong to a name: "Canvas/Score: 10" is no " 10" on "Canvas/Score". The
+  // whole text is tried only when the type reading fails, so "Popup:Transform" stays the Transform
+  // of "Popup" even beside an object with that very name. When both readings fail, the problem
+  // is told for the first one.
+  if (colon != std::string::npos && !(object && FitsType(*object, typeName))) {
+    if (GameObject* whole = FindObject(path)) {
+      object = whole;
+      typeName.clear();
+    }
+  }
   if (!object) {
     problem = "reference '" + path + "' does not resolve";
     return false;
@@ -79,9 +109,7 @@
   }
   // The first component with the type name decides: if the field refuses it, later ones of the
   // same type are not tried.
-  for (Component* component : ComponentsOf(*object)) {
-    if (component->TypeName() != typeName)
-      continue;
+  if (Component* component = FindComponent(*object, typeName)) {
     if (field.Set(component))
       return true;
     problem = "reference '" + path + "' is a " + typeName + ", not a " + wanted;
@@ -113,8 +141,14 @@
 }
 
 std::string ObjectPaths::PathOf(const Object& target) const {
-  if (auto* object = dynamic_cast<const GameObject*>(&target))
-    return ObjectPath(*object);
+  if (auto* object = dynamic_cast<const GameObject*>(&target)) {
+    const std::string objectPath = ObjectPath(*object);
+    // With a colon in a name, the bare path could be read as a type on another object. The
+    // explicit type moves the last colon behind the names.
+    if (objectPath.find(':') != std::string::npos)
+      return objectPath + ":GameObject";
+    return objectPath;
+  }
   auto* component = dynamic_cast<const Component*>(&target);
   if (!component)
     return "";
